When the demo centre window tests fail, the output says too little to act on. A renamed or missing widget is dereferenced as a null pointer and probably crashes the test program. A wrong grid counter or domain name is reported without the message boxes shown so far, which may hold the reason. A widget or model that outlives the first result set appears only as a number. Failures should name the missing widget, quote the text read and expected along with those boxes, and identify each survivor. What the tests accept must stay the same.

These tests drive the main window through widgets looked up by object name, and the lookup `child<T>(name)` returns whatever `findChild` returns, which is a null pointer when no widget of that type and name exists. In `counter()`, in `searchTrip()` and in the test body that pointer is used at once. If `edtViagem` were renamed, `edit->setFocus()` would be a call through null, which probably ends the test program without a word about which widget was missing.

The second weakness is in the text comparisons. `EXPECT_EQ(counter(), QStringLiteral("1 de 18"))` compares two `QString` values, and gtest has no printer of its own for that type, so it probably prints the characters as raw bytes. The comparison of `lblDominioAtual` has the same problem, and so does `shot.size()`, where a `QSize` is probably dumped as the bytes of an object.

The third weakness is about cause. `ModalWatcher` answers each message box and keeps its text, and a search that goes wrong probably explains itself in such a box. The counter checks do not mention those boxes. In the window-closing test, a failed `ASSERT_EQ` on the counter ends the test with no trace of them, and so does a missing `frmTrajeto`.

The last weakness is the survivor count. `leftAtTheFirst` holds only a number, so a failure says that, for example, 3 objects out of the watched ones were still alive, but not which ones. Its starting value of -1 also has a second meaning: if no result set were ever destroyed, the check would compare -1 with 0 and speak of views and models, although the real fault would be elsewhere.

For the lookups I want a helper, `need<T>()`, that returns the widget or throws a `std::runtime_error` carrying the class and the name. gtest normally catches an exception thrown from a test body and reports its `what()` text as a failure of that test. The alternative is an `ASSERT_NE` before every use, but `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in `counter()`, which returns a `QString`. In `searchTrip()` it would leave only the helper, and the test would carry on.

I keep `child<T>()` for `frmTrajeto`, because there the existence of the window is itself the thing being checked and `ASSERT_NE` already handles a null result. That check only gains the boxes seen so far as its message. The tab click goes through `clickTab`, which belongs to the fixture's base class, so I leave it alone.

For the texts I use a function returning `::testing::AssertionResult`, with one thin wrapper for the counter and another for the domain label. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result, so each check keeps its present severity. Teaching gtest to print `QString` would make the values legible, but it would not add the boxes, and a printer defined in only one test source could conflict with the way other sources print the same type.

Suppose the search for trip 1001 leaves the grid empty, so the counter reads "0 de 0". Today the failure shows the two expressions and, probably, two lists of character bytes. With the new check it says that the counter reads "0 de 0", expected "1 de 18", followed either by the texts of the boxes or by the statement that no message box was shown. When the counter does read "1 de 18", both forms pass, since the comparison is still plain `QString` equality.

For the survivors I replace the number with an optional list of strings. The first `destroyed` signal creates the list and fills it with the class name and object name of every watched object that is still alive, and later signals return at once because the list exists. An empty list means what 0 means today. An optional without a value means that no result set was destroyed, which now has a failure message of its own.

Take a run in which one `QTableView` named `tvwX` outlives the first result set. The present code reports 1 against 0 and the total, whereas the new code reports 1 of that total and a line reading `QTableView "tvwX"`. Reading the names inside the handler is safe, because a `QPointer` turns null once its object's destruction reaches the Qt base class, so a non-null one still has its object name. The names have to be taken there, because after `window.reset()` the objects are gone.

The handlers capture local variables by reference, so nothing between connecting them and `window.reset()` may leave the test early. All the `need` calls in that test come before the connections, and the new assertion on the optional comes after the reset. The two comments that speak of a negative count and of a count of 0 have to change along with the code, since they would otherwise describe a number that no longer exists.

No check becomes looser: the expected counters, the domain names, the picture size of 1280 by 800 and the demand for no survivors all stay. No separate test is needed for the messages, because these helpers serve only these tests. Before merging, it is worth misspelling one widget name and one expected counter locally, to confirm that the missing widget is named and that both texts are readable.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace brevio::test {
 namespace {
@@ -32,10 +35,41 @@
 protected:
     // The counter reads current row of total rows, e.g. "1 de 18" for trip 1001's eighteen events
     // with the first row current, and "0 de 0" once a domain switch empties the list.
-    QString counter() const { return child<GridView>("grdPrincipal")->counterText(); }
+    QString counter() const { return need<GridView>("grdPrincipal")->counterText(); }
+    // The child of that name. A missing one ends the test with a failure naming it, as gtest reports the
+    // exception; a null pointer would crash the test program instead.
+    template <class T> T *need(const char *name) const
+    {
+        if (T *found = child<T>(name))
+            return found;
+        throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
+    }
+    // The boxes answered so far, for failure messages: they may say why a step went wrong.
+    std::string boxesSeen() const
+    {
+        if (boxes.boxes().empty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + boxes.texts().join(u'\n').toStdString();
+    }
+    // Compares two texts; a failure quotes both legibly and adds the boxes seen.
+    ::testing::AssertionResult reads(const char *what, const QString &shown, const QString &expected) const
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " reads \"" << shown.toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"; " << boxesSeen();
+    }
+    ::testing::AssertionResult counterReads(const QString &expected) const
+    {
+        return reads("the counter", counter(), expected);
+    }
+    ::testing::AssertionResult domainReads(const QString &expected) const
+    {
+        return reads("the domain", need<QLabel>("lblDominioAtual")->text(), expected);
+    }
     void searchTrip(const QString &trip) const
     {
-        auto *edit = child<QLineEdit>("edtViagem");
+        auto *edit = need<QLineEdit>("edtViagem");
         edit->setFocus();
         QTest::keyClicks(edit, trip);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -46,44 +80,45 @@
     {
         QImage shot;
         DemoWindowTest::save(name, &shot);
-        EXPECT_EQ(shot.size(), QSize(1280, 800));
+        EXPECT_EQ(shot.size(), QSize(1280, 800))
+            << name.toStdString() << " is " << shot.width() << " by " << shot.height();
     }
 };
 
 // Also renders build-folder/screenshots/main-window*.png for a look by eye and for the README.
 TEST_F(DemoCentre, TripAndPlateSearchesShowEventsInEveryDomain)
 {
-    EXPECT_EQ(child<QLabel>("lblDominioAtual")->text(), QStringLiteral("Transportes Araucária"));
+    EXPECT_TRUE(domainReads(QStringLiteral("Transportes Araucária")));
     save(QStringLiteral("main-window-start.png"));
 
     searchTrip(QStringLiteral("1001"));
-    EXPECT_EQ(counter(), QStringLiteral("1 de 18"));
+    EXPECT_TRUE(counterReads(QStringLiteral("1 de 18")));
     save(QStringLiteral("main-window.png"));
 
-    auto *trip = child<QLineEdit>("edtViagem");
+    auto *trip = need<QLineEdit>("edtViagem");
     trip->setFocus();
     // Four backspaces erase the four digits of "1001", so the plate search is not also narrowed by
     // trip.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(trip, Qt::Key_Backspace);
-    auto *plate = child<QLineEdit>("edtVeiculo");
+    auto *plate = need<QLineEdit>("edtVeiculo");
     plate->setFocus();
     QTest::keyClicks(plate, QStringLiteral("ABC1D23"));
-    child<DateEdit>("edtDataInicial")->setValue(QDate(2026, 11, 1));
-    child<DateEdit>("edtDataFinal")->setValue(QDate(2026, 11, 30));
+    need<DateEdit>("edtDataInicial")->setValue(QDate(2026, 11, 1));
+    need<DateEdit>("edtDataFinal")->setValue(QDate(2026, 11, 30));
     QTest::keyClick(plate, Qt::Key_Return);
-    EXPECT_EQ(counter(), QStringLiteral("1 de 132"));
+    EXPECT_TRUE(counterReads(QStringLiteral("1 de 132")));
 
-    auto *domains = child<QComboBox>("cmbDominios");
+    auto *domains = need<QComboBox>("cmbDominios");
     domains->setFocus();
     // Down moves the domain list to its next entry and cxButton1 applies the switch, which changes
     // the shown domain and empties the grid.
     QTest::keyClick(domains, Qt::Key_Down);
-    QTest::mouseClick(child<QToolButton>("cxButton1"), Qt::LeftButton);
-    EXPECT_EQ(child<QLabel>("lblDominioAtual")->text(), QStringLiteral("Logística Ipê"));
-    EXPECT_EQ(counter(), QStringLiteral("0 de 0"));
+    QTest::mouseClick(need<QToolButton>("cxButton1"), Qt::LeftButton);
+    EXPECT_TRUE(domainReads(QStringLiteral("Logística Ipê")));
+    EXPECT_TRUE(counterReads(QStringLiteral("0 de 0")));
     searchTrip(QStringLiteral("2001"));
-    EXPECT_EQ(counter(), QStringLiteral("1 de 31"));
+    EXPECT_TRUE(counterReads(QStringLiteral("1 de 31")));
 
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(u'\n').toStdString();
 }
@@ -93,10 +128,10 @@
 TEST_F(DemoCentre, ClosingTheWindowFreesItsViewsAndModelsBeforeTheResultSets)
 {
     searchTrip(QStringLiteral("1001"));
-    ASSERT_EQ(counter(), QStringLiteral("1 de 18"));
+    ASSERT_TRUE(counterReads(QStringLiteral("1 de 18")));
     clickTab("pgcInformacoes", 2); // the rule tab loads its lists
-    QTest::mouseClick(child<QToolButton>("btnTrajeto"), Qt::LeftButton);
-    ASSERT_NE(child<QWidget>("frmTrajeto"), nullptr);
+    QTest::mouseClick(need<QToolButton>("btnTrajeto"), Qt::LeftButton);
+    ASSERT_NE(child<QWidget>("frmTrajeto"), nullptr) << boxesSeen();
 
     // QPointer watches each widget and model without owning it and turns null once that object is
     // destroyed, so the survivors can be counted later.
@@ -106,19 +141,27 @@
             overTheRows.emplace_back(object);
     const QList<TVantClientDataSet *> resultSets = window->findChildren<TVantClientDataSet *>();
     ASSERT_FALSE(resultSets.isEmpty());
-    qsizetype leftAtTheFirst = -1;
-    // Only the first result set to be destroyed records how many watched objects still live; later
-    // ones find the count no longer negative and leave it alone.
+    std::optional<QStringList> leftAtTheFirst;
+    // Only the first result set to be destroyed lists the watched objects that still live, by class
+    // and name; later ones find the list made and leave it alone.
     for (TVantClientDataSet *resultSet : resultSets)
         QObject::connect(resultSet, &QObject::destroyed, [&] {
-            if (leftAtTheFirst < 0)
-                leftAtTheFirst = std::count_if(overTheRows.begin(), overTheRows.end(),
-                                               [](const QPointer<QObject> &o) { return !o.isNull(); });
+            if (leftAtTheFirst)
+                return;
+            leftAtTheFirst.emplace();
+            for (const QPointer<QObject> &o : overTheRows)
+                if (!o.isNull())
+                    leftAtTheFirst->append(QStringLiteral("%1 \"%2\"")
+                                               .arg(QLatin1String(o->metaObject()->className()), o->objectName()));
         });
-    // Destroying the window destroys its children; a count of 0 taken at the first result set
+    // Destroying the window destroys its children; an empty list made at the first result set
     // means every view and model was already gone by then.
     window.reset();
-    EXPECT_EQ(leftAtTheFirst, 0) << "of " << overTheRows.size() << " views, models and other widgets";
+    ASSERT_TRUE(leftAtTheFirst.has_value()) << "no result set was destroyed with the window";
+    EXPECT_TRUE(leftAtTheFirst->isEmpty())
+        << leftAtTheFirst->size() << " of " << overTheRows.size()
+        << " views, models and other widgets outlived the first result set:\n"
+        << leftAtTheFirst->join(u'\n').toStdString();
 }
 
 } // namespace
